The plug-in's window lines call any port that is neither X11 nor offscreen "wayland", even one whose kind was never set. That hides a host's mistake from whoever reads the line. Name such a port as unknown, with its number, and count nothing in it as native.

TakeWindow tests shown.kind against two of the three port kinds and lets Wayland be whatever remains. A port whose kind is still 0, because the host zero-initialised it and forgot to set it, is therefore written as " wayland". The native test has the same fall-through: for such a port it looks at waylandDisplay and waylandSurface, so it can even answer "native". The line exists to tell a test what the host handed over, and here it states something the host never said.

Take a zeroed port with bounds of 320x240, an equal drawRect and options 0. Today the details read " wayland whole nothing 320x240 options 0", which looks like a Wayland port that merely lacks its surface. With the kind named honestly they read " unknown kind 0 whole nothing 320x240 options 0". If the same port also has both Wayland pointers set, today's word is "native", and it becomes "nothing", since without a valid kind those pointers do not say what to draw into. A real Wayland port with both pointers still gives " wayland whole native 320x240 options 0".

I could extend the nested conditional inside the Write call with a third test, but it already mixes the kind with the rest of the line and would get harder to read. A small KindText with a switch over HalvenorPortKind keeps the words together. Because the switch has no default, a compiler that warns about unhandled enumerators can point here when a kind is added. The number after "unknown kind" separates a kind that was never set from some other wrong value. I leave the returned status alone, because this is about what the line says and not about refusing the window.

The words for the three valid kinds must stay exactly as they are, including the leading space, because tests probably compare whole lines. A test should pin down the line for kind 0, once with null Wayland pointers and once with both set, and the unchanged line for a proper Wayland port. The comment on native also needs to say that an unknown kind has nothing to draw into.

@@ -41,6 +41,16 @@
 // A length byte, then that many characters: {3,'a','b','c'} gives "abc".
 std::string PascalText(const std::uint8_t* text) {
   return {reinterpret_cast<const char*>(text) + 1, text[0]};
+}
+
+// A port's kind as the lines name it; a kind that the host has not set gives " unknown kind 0".
+std::string KindText(HalvenorPortKind kind) {
+  switch (kind) {
+  case kHalvenorPortX11Window: return " x11";
+  case kHalvenorPortWaylandSurface: return " wayland";
+  case kHalvenorPortOffscreen: return " offscreen";
+  }
+  return " unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 // The code's four characters, most significant first, in brackets, then the details: a code of
@@ -120,18 +130,16 @@
   const HalvenorPort& shown = *window.port;
   const bool isX11 = shown.kind == kHalvenorPortX11Window;
   const bool isOffscreen = shown.kind == kHalvenorPortOffscreen;
+  const bool isWayland = shown.kind == kHalvenorPortWaylandSurface;
   // The rectangle counts as "whole" only when drawRect and bounds are the same bytes.
   const bool whole = std::memcmp(&window.drawRect, &shown.bounds, sizeof window.drawRect) == 0;
   // Native means something to draw into, by kind: an X11 window id, a frame callback, or both a
-  // Wayland display and a surface.
+  // Wayland display and a surface. An unknown kind has nothing.
   const bool native = isX11         ? shown.x11Window != 0
                       : isOffscreen ? shown.frameFinished != nullptr
-                                    : shown.waylandDisplay && shown.waylandSurface;
+                                    : isWayland && shown.waylandDisplay && shown.waylandSurface;
   Write(code,
-        std::string(isX11         ? " x11"
-                    : isOffscreen ? " offscreen"
-                                  : " wayland") +
-            (whole ? " whole " : " part ") + (native ? "native " : "nothing ") +
+        KindText(shown.kind) + (whole ? " whole " : " part ") + (native ? "native " : "nothing ") +
             std::to_string(window.drawRect.right) + "x" + std::to_string(window.drawRect.bottom) +
             " options " + std::to_string(window.options) +
             (code == message::kShow && shown.frameUse == kHalvenorFrameTimely ? " timely" : ""));
